When an option's Rust text spans several lines and the syntax parser refuses it, the resulting error underlines the whole string literal and gives only the parser's description. For a long `convert` or `create` block, the user then has to search the whole text for the mistake. In that case the message should also say where in the string the parser gave up, whenever that place is known. This should work for types, blocks, expressions and closures. Messages for texts on one line, messages for lexer failures, the reported span and successful results should stay as they are.

Each of the four functions lexes its text with `located_at(literal.start)`, hands the whole stream to one syntax parser, and sends any failure through `parse_stop`. That helper joins the caller's message, ": " and `cause.message`, and reports the result from `literal.start` to `literal.end`. The `start` and `end` of the cause are dropped there.

Keeping those two fields would not help by itself. `lex` gives every token the one span it is passed, so each token of the option's text carries the position of the literal. The parser does point its error at the token where it stopped, but that token's span is the same as its neighbours'. By the time `parse_stop` runs, the place is already lost. On one line this hardly matters, because the underlined literal is short. In a block of several lines, the user learns what was expected but not where.

The underline itself cannot be narrowed from here, because the smallest range this file has is the literal's first and last span. The place therefore has to go into the message text. `tokens/lexer.h`, which is already included, declares `lex_with_offsets`, where each token's span is the byte offset at which it starts. If I parse such a stream, the error's `start` is a position in `text`, and I can turn that into a line number and a short quotation.

I cannot simply switch the first pass to `lex_with_offsets`. Its tokens are the ones copied into the returned stream, and they must keep the `located_at` span so that names resolve like the call site and later compiler errors land on the string. Rewriting the spans of a finished stream would put extra work on every successful expansion. Lexing and parsing a second time only after a parser failure is simpler: it costs nothing when the text is valid, and the same text with the same parser should stop at the same token. A small template, `place_in_text`, can take the parser as an argument, since the four parsers share a parameter list and differ only in the node they return.

Take a block text whose first line is `{`, whose second is four spaces and `let key = a +;`, and whose third and fourth are `key` and `}`. The parser should stop at the `;`, which is at byte offset 19. Today the message ends with the parser's description. With the new code it goes on with " (near `;` on line 2 of the string)". Likewise, a closure text with `|e|` on its first line and `    wrap(e) wrap` on its second should stop at the leftover `wrap`, at offset 16, and gain " (near `wrap` on line 2 of the string)". A bare `wrap` passed to `parse_closure_text` contains no newline, so its message is exactly what it is today.

I quote from the offending token to the end of its line, not just the line number, because lines of the string need not match lines of the source file: a `\n` escape or a line continuation shifts them. Trailing blanks and a `\r` are trimmed from the quotation. I say "near" because, when input runs out, the parser points at the last token it had and not at the missing one. An error inside a group may also carry the span of the group's opening delimiter, which still leads to the right neighbourhood.

Some errors have no usable place. An error at `kCallSite` has a `start` far beyond any text, so comparing it with `text.size()` filters it out. If the second lex or parse unexpectedly disagrees with the first, or if the quotation comes out empty, the suffix is empty too and the old message stands. Lexer failures keep calling `parse_stop` with three arguments. Their messages already say which literal, comment or delimiter is at fault, and I would rather not rely on an offset for them without a clear promise about what it marks.

For callers, the signatures, the returned tokens and the stop over the whole literal are unchanged. The only visible difference is the suffix, added after the existing text, so the caller's message and the cause still open the diagnostic. A test that compares the complete message of a multi-line parser failure would have to expect the suffix, and that still has to be checked.

A test should pin the two examples above, with the same mistake in a one-line text to show that its message does not change. One multi-line failure for each of the four functions would catch a mismatched parser argument. A text with `\r\n` line ends should show no stray `\r` inside the backquotes, and a multi-line text with an unterminated literal should keep its present message.

@@ -1,6 +1,10 @@
 // Option texts that hold Rust source: lexed with call-site names at the
 // option's string, parsed fully.
 #include "helpers/helpers.h"
+
+#include <algorithm>
+#include <string>
+
 #include "syntax/parser.h"
 #include "tokens/lexer.h"
 
@@ -13,10 +17,31 @@
 // range into a new stream. A failure in either step leaves through parse_stop, which spans the
 // whole literal, and they differ only in the syntax parser they call.
 Diagnostic parse_stop(const std::string& message, const Diagnostic& cause,
-                      args::SpanRange literal) {
+                      args::SpanRange literal, const std::string& place = "") {
   // The caller's message comes first and the cause after it, so "unable to parse map_error block"
-  // is followed by ": " and what the lexer or parser said.
-  return stop(message + ": " + cause.message, literal.start, literal.end);
+  // is followed by ": " and what the lexer or parser said, then by `place` from place_in_text.
+  return stop(message + ": " + cause.message + place, literal.start, literal.end);
+}
+
+// Where `parse` gives up in a text of several lines, as the end of the message: the compiler
+// underlines the whole literal, which says little there. The tokens parsed first all carry the
+// literal's span, so the text is lexed again with offsets and parsed once more. Empty for a text
+// on one line, and when the error has no place in the text.
+template <class Parse>
+std::string place_in_text(const std::string& text, Parse parse) {
+  if (text.find('\n') == std::string::npos) return "";
+  Result<TokenStream> lexed = lex_with_offsets(text);
+  if (!lexed.ok()) return "";
+  const auto node = parse(lexed.value(), syntax::whole(lexed.value()));
+  if (node.ok() || node.error().start >= text.size()) return "";
+  const size_t offset = node.error().start;
+  const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+  // The rest of the line is quoted too: escapes in the literal can make its lines differ from
+  // those of the source file.
+  std::string rest = text.substr(offset, text.find('\n', offset) - offset);
+  rest.erase(rest.find_last_not_of(" \t\r") + 1);
+  if (rest.empty()) return "";
+  return " (near `" + rest + "` on line " + std::to_string(line) + " of the string)";
 }
 
 }  // namespace
@@ -28,7 +53,9 @@
   // those tokens.
   if (!lexed.ok()) return parse_stop(message, lexed.error(), literal);
   Result<syntax::Type> ty = syntax::parse_type(lexed.value(), syntax::whole(lexed.value()));
-  if (!ty.ok()) return parse_stop(message, ty.error(), literal);
+  if (!ty.ok()) {
+    return parse_stop(message, ty.error(), literal, place_in_text(text, syntax::parse_type));
+  }
   TokenStream out;
   // The parsed type is used here only for its range, which holds indices into the lexed stream.
   // The tokens are therefore copied out before that local stream goes away on return.
@@ -43,7 +70,9 @@
   // Passing the whole stream, not just its start, lets the parser refuse tokens left over after
   // the block.
   Result<syntax::Block> block = syntax::parse_block(lexed.value(), syntax::whole(lexed.value()));
-  if (!block.ok()) return parse_stop(message, block.error(), literal);
+  if (!block.ok()) {
+    return parse_stop(message, block.error(), literal, place_in_text(text, syntax::parse_block));
+  }
   TokenStream out;
   out.append(lexed.value(), block.value().range.begin, block.value().range.end);
   return out;
@@ -54,7 +83,9 @@
   Result<TokenStream> lexed = lex(text, located_at(literal.start));
   if (!lexed.ok()) return parse_stop(message, lexed.error(), literal);
   Result<syntax::Expr> expr = syntax::parse_expr(lexed.value(), syntax::whole(lexed.value()));
-  if (!expr.ok()) return parse_stop(message, expr.error(), literal);
+  if (!expr.ok()) {
+    return parse_stop(message, expr.error(), literal, place_in_text(text, syntax::parse_expr));
+  }
   TokenStream out;
   out.append(lexed.value(), expr.value().range.begin, expr.value().range.end);
   return out;
@@ -67,7 +98,10 @@
   // Using the closure parser instead of parse_expr turns away other expressions at the option's
   // string: `|e| wrap(e)` passes, while a bare `wrap` stops the expansion.
   Result<syntax::Expr> closure = syntax::parse_closure(lexed.value(), syntax::whole(lexed.value()));
-  if (!closure.ok()) return parse_stop(message, closure.error(), literal);
+  if (!closure.ok()) {
+    return parse_stop(message, closure.error(), literal,
+                      place_in_text(text, syntax::parse_closure));
+  }
   TokenStream out;
   out.append(lexed.value(), closure.value().range.begin, closure.value().range.end);
   return out;
